When a transform's core size is a power of four, the portable FFT path runs its last pass through the same radix-4 code as every other pass. That code reads the pass's twiddles and multiplies by them, although they are all 1 there and FftCore.h says the last pass needs none. The portable path should run this final radix-4 pass without reading or multiplying by twiddles, so that short transforms do less work and the documented contract holds. Finite results must compare equal to today's; the sign of a zero and the handling of infinities or NaNs may differ.

`runPasses` picks a routine by radix alone: `radix4Pass` when `pass.radix == 4`, and `radix2Pass` otherwise. `radix2Pass` is already written for the last pass and uses no twiddle, as its comment says. The radix-4 side makes no such distinction, so a core size that is a power of four ends in a pass that is treated like any earlier one. The end of `radix4Pass` multiplies `u2R`, `u2I`, `u3R` and `u3I` by entries of `w` whatever the value of `pass.count`.

FftCore.h describes butterfly p as multiplying outputs 1, 2 and 3 by w^(j p), and it says that the last pass has m = 1 and needs no twiddles. With m = 1 the only butterfly is p = 0, so each factor is w^0, which is 1 + 0i. The generic routine therefore spends twelve multiplications and six additions or subtractions per butterfly on factors that change nothing. It also relies on the plan supplying six floats that the header describes as unnecessary.

The saving matters because the vector paths hand transforms below `kMinVectorPoints` to these portable kernels. In a short transform the last pass is a large share of the work. With 16 core points there are two radix-4 passes of four butterflies each, so half of the radix-4 butterflies are in the last pass. With 1024 points the last pass has stride 256, and dropping its twiddles removes 3072 multiplications.

I want a separate `radix4LastPass` beside `radix2Pass`, chosen when the radix is 4 and `pass.count` is 1. One alternative is to test for p = 0 inside `radix4Pass`, but that puts a branch or a second inner loop into the general routine. Peeling p = 0 off every pass would save some more work in the earlier passes, yet in the stride-1 pass it would save only one butterfly, and it would still need a second copy of the arithmetic. A dedicated last pass matches the existing radix-2 arrangement and leaves the arithmetic of the earlier passes alone. The price is a repeated butterfly, which I accept because it is short.

The indexing becomes simpler as well. `quarter` is `s * pass.count`, which equals `s` when the count is 1, so the four inputs are at `q`, `q + s`, `q + 2 * s` and `q + 3 * s`. The outputs go to the same four offsets in the other buffer. `runPasses` now has three calls with the same destination, so I name the two output arrays once as `yr` and `yi` before the dispatch. No other file has to change: a plan that still supplies twiddles for the last pass remains valid, because they are simply not read.

Take four complex points with the real values 1, 2, 3 and 4, which form a single radix-4 pass with stride 1 and count 1. The sums and differences are a + c = 4, a - c = -2, b + d = 6 and b - d = -2. Today output 2 is -2 * 1 - 0 * 0 = -2 in its real part, and output 3 is -2 - 2i after its multiplication by 1 + 0i. The new pass stores these values directly, and the whole result is 10, -2 + 2i, -2, -2 - 2i in both cases.

Two details are not bit-identical. If `u2R` is 2, `u2I` is -0 and `w[3]` is +0, the present imaginary part is +0, whereas the new pass keeps -0. If the first of four inputs is infinite in its real part and everything else is zero, the present code computes infinity times zero and stores NaN in the imaginary part of output 2, while the new pass stores 0. Both are consequences of skipping the multiplication, and neither alters a finite result beyond the sign of a zero.

A test should give the kernels a last radix-4 pass whose `twiddles` pointer is null and check the four-point result above. It should also compare 16 points against a directly computed transform, which exercises a twiddled pass followed by the new one. A size such as 8 belongs there too, because it ends in `radix2Pass` and must still reach it. A real transform in both directions at a power-of-four core size would confirm that the entry points built on the core agree.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Any radix-4 pass with twiddles, that is, every one but the last; see
+// radix4LastPass for that.
 void radix4Pass(const float* xr, const float* xi, float* yr, float* yi, const Pass& pass) {
   const int s = pass.stride;
   const int quarter = s * pass.count;  // distance between the four inputs of a butterfly
@@ -37,6 +39,28 @@
   }
 }
 
+// The last pass when it is radix 4. Its one butterfly per run has p = 0, where
+// every twiddle is 1, so pass.twiddles is not read and may be null.
+void radix4LastPass(const float* xr, const float* xi, float* yr, float* yi, const Pass& pass) {
+  const int s = pass.stride;  // also the distance between the four inputs, as count is 1
+  for (int q = 0; q < s; ++q) {
+    const float ar = xr[q], ai = xi[q];
+    const float br = xr[q + s], bi = xi[q + s];
+    const float cr = xr[q + 2 * s], ci = xi[q + 2 * s];
+    const float dr = xr[q + 3 * s], di = xi[q + 3 * s];
+    const float apcR = ar + cr, apcI = ai + ci, amcR = ar - cr, amcI = ai - ci;
+    const float bpdR = br + dr, bpdI = bi + di, bmdR = br - dr, bmdI = bi - di;
+    yr[q] = apcR + bpdR;
+    yi[q] = apcI + bpdI;
+    yr[q + s] = amcR + bmdI;
+    yi[q + s] = amcI - bmdR;
+    yr[q + 2 * s] = apcR - bpdR;
+    yi[q + 2 * s] = apcI - bpdI;
+    yr[q + 3 * s] = amcR - bmdI;
+    yi[q + 3 * s] = amcI + bmdR;
+  }
+}
+
 // Only ever the last pass, so its one butterfly per run needs no twiddle.
 void radix2Pass(const float* xr, const float* xi, float* yr, float* yi, const Pass& pass) {
   const int s = pass.stride;
@@ -58,10 +82,14 @@
     const Pass& pass = t.passes[i];
     const float* xr = t.work[2 * current];
     const float* xi = t.work[2 * current + 1];
-    if (pass.radix == 4) {
-      radix4Pass(xr, xi, t.work[2 * next], t.work[2 * next + 1], pass);
+    float* yr = t.work[2 * next];
+    float* yi = t.work[2 * next + 1];
+    if (pass.radix != 4) {
+      radix2Pass(xr, xi, yr, yi, pass);
+    } else if (pass.count == 1) {
+      radix4LastPass(xr, xi, yr, yi, pass);
     } else {
-      radix2Pass(xr, xi, t.work[2 * next], t.work[2 * next + 1], pass);
+      radix4Pass(xr, xi, yr, yi, pass);
     }
     current = next;
   }
